In the SpiFunction tests the slave device answers every byte with the next value counted up from 0xC0. An exchange of a few bytes therefore never meets an answer of zero, one that changes the middle bits, or a byte during which the device leaves MISO undriven. A fault in how SpiFunction waits for or stores such answers would go unnoticed. Please cover these answers, and also check that consecutive calls each get their own answers. Tests that ask for nothing special must keep getting the count from 0xC0.

The slave device in these tests has one behaviour. Its shift_out returns next++, and next starts at 0xC0, so the first byte on the wire is answered with 0xC0, the second with 0xC1, and so on. That is a good choice for checking order, because the value of an answer tells its position. It is a poor choice for checking anything that depends on the value itself, because a test has hardly any say in what comes back.

The numbers show how narrow the range is. An exchange of four bytes gets 0xC0, 0xC1, 0xC2 and 0xC3. In all four, bits 7 and 6 are set and bits 5 to 2 are clear, and only the two lowest bits ever change. If SpiFunction lost bit 4 of an answer, for example, the buffer would still hold exactly the expected bytes. I do not suspect that it does so, but the tests should be able to tell.

Zero is the most interesting missing value. The SPI model states that SPIRX reads 0 when the receive FIFO is empty. A zero in the answer buffer can therefore mean two things: the device sent zero, or the code read too early. A loop that treated a zero as "nothing there yet" would also go wrong only with this answer. With a count that starts at 0xC0, neither situation comes up.

The second gap is silence. The SpiDevice interface lets shift_out return nothing, which means that the device does not drive MISO for that byte, and the model then records the transfer with driven set to false. The device here always returns a value, so that path is never taken together with SpiFunction. The controller still receives a byte in that case, namely the idle level of the line, and SpiFunction has to store it like any other.

I want to extend the existing device rather than write a second one. A separate class for zeros and another for silence would each need attaching in place of the fixture's device, and each would repeat the recording of received bytes. Simply changing the starting value of next would not be enough either, because next++ can give neither two equal answers in a row nor an undriven byte.

So the device gets a queue of answers, named script, whose elements are std::optional<uint8_t>. While the queue holds anything, shift_out takes the front element and returns it, and an empty optional leaves MISO undriven. Once the queue is empty, the device counts from next as it does today. A scripted answer does not advance next, so the count still begins at 0xC0 after a script. A std::deque fits this well, since elements leave at the front, and the file already includes that header.

The default matters as much as the option. The queue starts empty, so a test that never touches it gets 0xC0, 0xC1, 0xC2 exactly as before. The same-buffer test, for example, expects those three values for its three bytes, and it needs no change. The comment above the class does need one, because it says that the device simply counts up from 0xC0, which is now true only after the script has run out.

The new cases share the same preparation, so I put it into the fixture next to buffer. One helper, exchange, places the bytes to send, makes an answer buffer filled with 0xEE that is one byte longer than the exchange, calls SpiFunction and returns the whole answer buffer. The extra byte lets each case see a store past the end, and the fill value lets it see a store that never happened. Another helper, answer_reads, picks the SPIRX reads out of the bus log.

For the zero case, the script holds three zeros and the bytes sent are 1, 2 and 3. The present device would answer 0xC0, 0xC1, 0xC2. With the script, the buffer has to hold 0x00, 0x00, 0x00 and then the untouched 0xEE. That alone does not separate a real zero from an early read of an empty FIFO, so the case also requires exactly three SPIRX reads, and each read must come no earlier than the end of the transfer with the same index. The existing check on the last byte compares a transfer's end with a log time in the same way, so the two times are comparable.

For the bit patterns, I use three sets of four answers. One alternates 0x55 and 0xAA, one is 0xFF throughout, and one is 0x00, 0x7F, 0x80, 0x01. Together they take every bit through both levels, include repeated values, and put the top bit next to its complement. The bytes sent are 0xFF, 0x00, 0xAA, 0x55, which differ from the answers in at least one position of every set, so storing the sent bytes instead of the answers would fail. Each pass also checks that the script is used up, so a leftover answer cannot slip into the next pass.

For silence, the script is an empty optional, then 0x5A, then another empty optional. The present device would answer 0xC0, 0xC1, 0xC2 here, all of them driven. With the script, the first and third transfers must have driven false and the second driven true. The stored bytes must be the miso value of the first transfer, 0x5A, the miso value of the third, and then 0xEE.

I deliberately do not write 0xFF as the idle level in that case. The model's header gives 0xFF as what the pull-up yields, but the level comes from the pin's wiring and not from SpiFunction. Comparing with the miso value that the controller recorded pins down what this function is responsible for, namely that the byte received is the byte stored, in the right place. If the pin set-up in the fixture ever changed, this case would still say something true.

The last case makes three calls in a row with a script of 0x11, 0x22, 0x33. The first call sends two bytes and must get 0x11 and 0x22, the second sends one byte and must get 0x33, and the third sends two bytes after the script has run out and must get 0xC0 and 0xC1. An answer left behind in the receive FIFO would shift every later result, so the case would show it. It also pins the device's own handover from script to count, on which the other tests depend.

I keep every exchange at four bytes or fewer. The model's FIFOs hold four bytes, and a write to a full transmit FIFO is lost, so longer exchanges would raise a different question from the one here. The new cases use only the model's public records and the fixture's existing calls, and nothing outside the tests has to change. I also include the optional header directly, because the device now stores such values itself instead of only returning them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "support/Firmware.h"
 #include "support/Trace.h"
@@ -14,14 +15,24 @@
 constexpr uint32_t kSpi0 = 0x40004000;
 constexpr uint32_t kGp1 = 0x40006030;
 
-// The answer does not depend on what arrives: it counts up from 0xC0, so an answer's value tells
-// its place in the order, while received keeps the board's bytes as they came.
+// The answer does not depend on what arrives: the entries of script go first, one per byte, and
+// after them it counts up from 0xC0, so a counted answer's value tells its place in the order.
+// received keeps the board's bytes as they came.
 class EchoPlusOne : public SpiDevice {
 public:
     std::vector<uint8_t> received;
+    // An entry without a value leaves MISO undriven for its byte.
+    std::deque<std::optional<uint8_t>> script;
     uint8_t next = 0xC0;
     void chip_select(bool, Cycles) override {}
-    std::optional<uint8_t> shift_out() override { return next++; }
+    std::optional<uint8_t> shift_out() override
+    {
+        if (script.empty())
+            return next++;
+        const std::optional<uint8_t> answer = script.front();
+        script.pop_front();
+        return answer;
+    }
     void shift_in(uint8_t mosi) override { received.push_back(mosi); }
 };
 
@@ -49,6 +60,27 @@
         const uint32_t at = board.alloc(static_cast<uint32_t>(bytes.size()));
         board.write_memory(at, bytes);
         return at;
+    }
+
+    // Sends the bytes and returns the answer buffer, with one byte past its end that starts as
+    // 0xEE and has to stay so.
+    std::vector<uint8_t> exchange(const std::vector<uint8_t>& out)
+    {
+        const uint32_t n = static_cast<uint32_t>(out.size());
+        const uint32_t tx = buffer(out);
+        const uint32_t rx = buffer(std::vector<uint8_t>(n + 1, 0xEE));
+        board.call("SpiFunction", {tx, rx, n});
+        return board.read_memory(rx, n + 1);
+    }
+
+    // The reads of SPIRX in the log, in order.
+    std::vector<Access> answer_reads()
+    {
+        std::vector<Access> reads;
+        for (const Access& access : board.bus().log())
+            if (format(board.bus(), access).starts_with("R8 SPI0.SPIRX"))
+                reads.push_back(access);
+        return reads;
     }
 };
 
@@ -106,6 +138,39 @@
     }
 }
 
+// SPIRX also reads 0 while nothing has been received, so zeros in the buffer alone do not show
+// that the answers were waited for; the time of each read does.
+TEST_F(SpiFunction, ZeroAnswersAreWaitedForLikeAnyOther)
+{
+    device.script = {0x00, 0x00, 0x00};
+    EXPECT_EQ(exchange({1, 2, 3}), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0xEE}));
+    const auto& transfers = board.spi0().transfers();
+    const std::vector<Access> reads = answer_reads();
+    ASSERT_EQ(transfers.size(), 3u);
+    ASSERT_EQ(reads.size(), 3u);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(transfers[i].end, reads[i].time);
+    }
+}
+
+// Counted answers differ only in their lowest bits over so few bytes. These take every bit through
+// both levels.
+TEST_F(SpiFunction, StoresEveryBitOfEachAnswer)
+{
+    const std::vector<uint8_t> out = {0xFF, 0x00, 0xAA, 0x55};
+    const std::vector<std::vector<uint8_t>> cases = {
+        {0x55, 0xAA, 0x55, 0xAA}, {0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x7F, 0x80, 0x01}};
+    for (const std::vector<uint8_t>& answers : cases) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        device.script.assign(answers.begin(), answers.end());
+        std::vector<uint8_t> expected = answers;
+        expected.push_back(0xEE);
+        EXPECT_EQ(exchange(out), expected);
+        EXPECT_TRUE(device.script.empty());
+    }
+}
+
 // A wait that ended on any non-zero status would read SPIRX too early here, since other bits are
 // set while nothing has been received.
 TEST_F(SpiFunction, PollKeepsGoingWhileOnlyOtherStatusBitsAreSet)
@@ -133,6 +198,21 @@
     EXPECT_LE(board.spi0().transfers().back().end, board.bus().log().back().time);
 }
 
+// A byte during which nothing drives MISO is still received, as the level the line idles at, and
+// has to be stored in its place like any other.
+TEST_F(SpiFunction, StoresTheIdleLevelWhereTheDeviceIsSilent)
+{
+    device.script = {std::nullopt, 0x5A, std::nullopt};
+    const std::vector<uint8_t> stored = exchange({1, 2, 3});
+    const auto& transfers = board.spi0().transfers();
+    ASSERT_EQ(transfers.size(), 3u);
+    EXPECT_FALSE(transfers[0].driven);
+    EXPECT_TRUE(transfers[1].driven);
+    EXPECT_FALSE(transfers[2].driven);
+    // The level itself is the wiring's affair, so it is taken from the controller's record.
+    EXPECT_EQ(stored, (std::vector<uint8_t>{transfers[0].miso, 0x5A, transfers[2].miso, 0xEE}));
+}
+
 // A count of zero must skip the polling too: with nothing sent, no answer would come to end the
 // wait.
 TEST_F(SpiFunction, ZeroBytesTouchesNothing)
@@ -155,5 +235,16 @@
     EXPECT_EQ(board.read_memory(buf, 3), (std::vector<uint8_t>{0xC0, 0xC1, 0xC2}));
 }
 
+// An answer left in the receive FIFO by one call would be taken by the next one as its own.
+TEST_F(SpiFunction, ConsecutiveCallsEachGetTheirOwnAnswers)
+{
+    device.script = {0x11, 0x22, 0x33};
+    EXPECT_EQ(exchange({0x0B, 0x00}), (std::vector<uint8_t>{0x11, 0x22, 0xEE}));
+    EXPECT_EQ(exchange({0x2C}), (std::vector<uint8_t>{0x33, 0xEE}));
+    // The script has run out, so the count begins.
+    EXPECT_EQ(exchange({0x93, 0x5A}), (std::vector<uint8_t>{0xC0, 0xC1, 0xEE}));
+    EXPECT_EQ(device.received, (std::vector<uint8_t>{0x0B, 0x00, 0x2C, 0x93, 0x5A}));
+}
+
 }  // namespace
 }  // namespace vboard::test
